The lenient form of `UtcDate::parse` accepts only dates written as `yyyy-MM-dd`. ISO 8601 also allows a day of the year, as in `2023-045T09:00:00Z`, and a week with a weekday, as in `2023-W07-2T09:00:00Z`. Both name a definite day, yet both come back as nothing, so the timestamp is lost. Please have the lenient form read these two spellings too, with the same times, fractions and offsets it takes after an ordinary date. A day or week that the year does not have should be refused. The strict form must keep accepting exactly what it accepts now.

`UtcDate::parse` assumes that every date takes exactly ten characters. It refuses a text shorter than 20 characters, wants hyphens at indices 4 and 7, a `T` at index 10 and colons at 13 and 16, and then reads the fields from fixed indices. That suits the strict form, which has one spelling. The lenient form is meant for timestamps that other programs write into the desktop's bookmark files, and it already allows fractions, offsets and lower-case letters, but not the other two ways in which ISO 8601 writes a date.

Two inputs show this. `2023-045T09:00:00Z` has 18 characters, so the length check refuses it before any field is read. `2023-W07-2T09:00:00Z` has the full 20 characters, but index 7 holds the digit 7 instead of a hyphen, so the same condition refuses it. Both texts mean 09:00 UTC on 14 February 2023, which is 1676365200 seconds since 1970, and that is what the lenient form should return for each of them.

The underlying difficulty is that a day-of-year date is two characters shorter, so everything after it moves. I could rewrite such a text as `yyyy-MM-dd` and parse the result, but that builds a string only to take it apart again. A second copy of the time checks with other indices would be worse, because the two copies could drift apart. It is simpler to read the date first, keep the day it names together with its length, and place the time relative to that length. I put the pair in a small `DatePart` struct and call the length `from` in `parse`.

With `from` equal to 10, the new positions are the old ones: the separator is at `from`, the colons are at `from + 3` and `from + 6`, the seconds start at `from + 7`, and `at` starts at `from + 9`, which is 19. The minimum length `from + 10` is again 20. For a day-of-year date `from` is 8, so the shortest accepted text has 18 characters. The fraction and offset code works from `at`, so it needs no change to follow any of the three spellings.

The ordinary date moves into `monthDate` with its existing rules. Strict still refuses 2023-02-30 through `date.ok()`, while lenient still lets `sys_days` count it on to 2 March. The order of some checks changes, because the date is now settled before the length of the time is looked at. No caller can notice that, since each of these failures returns `std::nullopt`. The comment about counting on past the month's end moves along with the rule, and the description at the top of the file needs to mention the new spellings.

`ordinalDate` takes three digits after the year and adds that many days, less one, to 1 January. Here I do not carry over the tolerance for a day past the month's end. That tolerance exists for days up to 31, whereas a day 366 in an ordinary year is simply not in that year. So `2024-366` is 31 December 2024, and `2023-366` and `2023-000` are both refused. The spelling cannot be confused with the ordinary one, because index 7 must be a digit here and a hyphen there.

The week spelling needs more care, since an ISO week year is not the calendar year. Week 1 is the week that contains 4 January, so `weekDate` steps back from that day to its Monday and then goes forward by whole weeks. For 2023, 4 January is a Wednesday, week 1 starts on 2 January, week 7 starts on 13 February, and day 2 is the 14th. A date may therefore fall outside the year it is written with: `2020-W01-1` is 30 December 2019, and that is correct.

Some years have 52 weeks and others 53, so a fixed upper bound on the week would be wrong. A week belongs to the year in which its Thursday falls, and comparing that year with the written one settles every two-digit week number at once. `2020-W53-5` passes, because the Thursday is 31 December 2020, and it gives 1 January 2021. `2023-W53-1` fails, because its Thursday is 4 January 2024. Week 00 always has its Thursday in the previous year, so it fails as well. Since the lenient form already takes a lower-case `t` and `z`, I accept a lower-case `w` too.

Only the lenient path tries the two new readers, so strict callers are unaffected. That matters because the sweep snapshot reads its own date back with the default form, which is strict. The comment on `Form` in `UtcDate.h` lists what lenient adds, so it should gain these two spellings in a follow-up; the declarations themselves stay as they are.

Tests should pin both example texts to 1676365200 in the lenient form and to nothing in the strict form. They should also cover days 000, 365 and 366 in ordinary and leap years, weeks 00 and 53, weekdays 0 and 8, and the two week dates that land in a neighbouring year. One day-of-year text with a fraction and an offset is worth adding, because it proves that the shorter date moves the rest correctly: `2023-045T11:00:00.5+02:00` should give 1676365200.5. The 2023-02-30 case should be checked in both forms, since its rule moves to a new function.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970 and UTC text using std::chrono's calendar types. Formatting
- * first forces the number into a range it can print, while parsing checks fixed positions, then
- * digits and ranges, then the ending, and gives up at the first mismatch.
+ * first forces the number into a range it can print, while parsing reads the date, then the time at
+ * fixed positions after it, then the ending, and refuses the text when any of them does not match.
+ * A lenient date may also be a day of the year (2023-045) or an ISO 8601 week and day (2023-W07-2).
  */
 #include "util/UtcDate.h"
 
@@ -23,6 +24,43 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A date at the start of a text: the day it names and the number of characters it takes.
+struct DatePart {
+    sys_days day;
+    size_t length;
+};
+
+// "yyyy-MM-dd". Strict refuses 2023-02-30; lenient lets it through and ends up at 2 March, since a day
+// past the month's end counts on into the next month (sys_days defines that for days 1 to 31).
+std::optional<DatePart> monthDate(std::string_view t, bool lenient) {
+    if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
+    const auto y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2);
+    if (!y || !mo || !d || *mo < 1 || *mo > 12 || *d < 1 || *d > 31) return std::nullopt;
+    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+    if (!lenient && !date.ok()) return std::nullopt;
+    return DatePart{sys_days{date}, 10};
+}
+
+// "yyyy-DDD": the day of the year, from 001 to 365, or to 366 in a leap year.
+std::optional<DatePart> ordinalDate(std::string_view t) {
+    const auto y = digits(t, 0, 4), n = digits(t, 5, 3);
+    if (!y || !n || t[4] != '-' || *n < 1 || *n > (year{*y}.is_leap() ? 366 : 365)) return std::nullopt;
+    return DatePart{sys_days{year{*y} / January / 1} + days{*n - 1}, 8};
+}
+
+// "yyyy-Www-D": the ISO 8601 week and the day in it, from 1 (Monday) to 7 (Sunday).
+std::optional<DatePart> weekDate(std::string_view t) {
+    if (t.size() < 10 || t[4] != '-' || (t[5] != 'W' && t[5] != 'w') || t[8] != '-') return std::nullopt;
+    const auto y = digits(t, 0, 4), w = digits(t, 6, 2), d = digits(t, 9, 1);
+    if (!y || !w || !d || *d < 1 || *d > 7) return std::nullopt;
+    // Week 1 is the one with 4 January in it.
+    const sys_days fourth = sys_days{year{*y} / January / 4};
+    const sys_days monday = fourth - (weekday{fourth} - Monday) + weeks{*w - 1};
+    // A week belongs to the year of its Thursday: this refuses week 00 and a week 53 the year lacks.
+    if (year_month_day{monday + days{3}}.year() != year{*y}) return std::nullopt;
+    return DatePart{monday + days{*d - 1}, 10};
 }
 
 } // namespace
@@ -47,19 +85,19 @@
 
 std::optional<double> UtcDate::parse(std::string_view t, Form form) {
     const bool lenient = form == Form::lenient;
-    // The shortest accepted text has 20 characters, so fixed indices up to 19 exist from here on.
-    if (t.size() < 20 || t[4] != '-' || t[7] != '-' || t[13] != ':' || t[16] != ':') return std::nullopt;
-    if (t[10] != 'T' && !(lenient && t[10] == 't')) return std::nullopt;
-    const auto y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2);
-    const auto h = digits(t, 11, 2), mi = digits(t, 14, 2), s = digits(t, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *s > (lenient ? 60 : 59))
-        return std::nullopt;
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-    // Strict refuses 2023-02-30 here; lenient lets it through and ends up at 2 March.
-    if (!lenient && !date.ok()) return std::nullopt;
+    auto date = monthDate(t, lenient);
+    if (!date && lenient) date = ordinalDate(t);
+    if (!date && lenient) date = weekDate(t);
+    if (!date) return std::nullopt;
+    // The time starts where the date ends. The shortest one, "Thh:mm:ssZ", has 10 characters, so fixed
+    // indices up to from + 9 exist from here on.
+    const size_t from = date->length;
+    if (t.size() < from + 10 || t[from + 3] != ':' || t[from + 6] != ':') return std::nullopt;
+    if (t[from] != 'T' && !(lenient && t[from] == 't')) return std::nullopt;
+    const auto h = digits(t, from + 1, 2), mi = digits(t, from + 4, 2), s = digits(t, from + 7, 2);
+    if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > (lenient ? 60 : 59)) return std::nullopt;
 
-    size_t at = 19;
+    size_t at = from + 9;
     double fraction = 0;
     if (lenient && t[at] == '.') {
         double scale = 0.1;
@@ -81,8 +119,7 @@
     } else {
         return std::nullopt;
     }
-    // A day past the month's end counts on into the next month (sys_days defines that for days 1 to 31).
-    const seconds since1970 = sys_days{date}.time_since_epoch() + hours{*h} + minutes{*mi} + seconds{*s - offset};
+    const seconds since1970 = date->day.time_since_epoch() + hours{*h} + minutes{*mi} + seconds{*s - offset};
     return static_cast<double>(since1970.count()) + fraction;
 }
 
